The Textures window benchmark reports only its final figures. When a test archive cannot be written or opened, a wait for thumbnails runs out, or the process's resident size cannot be read, the figures come out as zeros or as a full timeout, and nothing says why. Even a good run does not show where the time or memory went. Have the benchmark explain such failures, and tell how the first screen's time divides, which page down was the worst and when memory peaked. The explanations belong on standard error, so that the results table and its figures stay as they are.

The benchmark reduces each phase to a few numbers, and those numbers cannot tell a measurement from a failure. `Open` returns only `IsDone()` of the result, and when that is false the caller returns `timings` with the later fields still 0. Someone reading a growth of 0 MiB then has no way to know that the archive never opened. I want the program to give the reason at the point where it is known.

The reason is already there to be used. `session.Open` returns a `Result`, which carries a status and a message, and the present `Open` discards both. The session has no host set here, and a session without a host reports to no one, so the message goes nowhere else either. I keep the result in a local variable, write the path, the status as a word and the message when it is not done, and still return the same boolean. The message may be empty for some results, so the text falls back to "no reason given".

Writing the archive has the same gap one step earlier. The last loop in `WriteTextures` writes every entry's data and the function ends there, so the stream's state is never looked at. On a full disk the file is cut short, and the first sign would be a failed open or odd figures. The stream remembers its first failure, but buffered bytes may only fail when they are flushed, so I close it explicitly before testing it. By then `offset` has been advanced by every entry's size and equals the intended file length, so the message can state how many bytes were needed.

I leave `WriteTextures` returning nothing, and the run goes on after a failed write as it does now. Whether a truncated archive still opens depends on the loader, which I have not checked, and stopping early would change which figures a run produces. The message says that figures taken from that file do not count, which is the fact a reader needs.

The output channel matters. The caller prints the table from the returned struct, and the table goes to standard output. Mixing other lines into it would break anyone who pastes or parses it. All explanations therefore go through one small helper that writes a prefixed line to standard error. I make it printf-style because the file already formats its output that way, and Qt's format attribute lets the compiler check the arguments against the format string.

An alternative is to put the extra values into `TexturesWindowTimings` and print them with the rows. That would widen a struct that the header declares and change the table, all for details that are only needed when looking into a result. Saying them where they arise keeps the struct and its consumers as they are.

For the first screen, the timer starts before the archive opens, and the single figure covers opening, building the window and decoding. I take two extra readings of the same timer, one after `Open` succeeds and one after `window.show()` returns. Suppose they read 120 ms and 180 ms and the wait ends at 430 ms. Today only 430 survives. With the new readings, the message shows 120, 180 and 430, so 250 ms of the total fall after the window was shown. Reading the timer costs next to nothing compared with these steps.

The wait for the first screen can also end because the 10 s limit expired. I do not test `limit.hasExpired()` afterwards, because the limit may pass just as the last thumbnail arrives. Instead I count the rows in view again and check whether none is in view or fewer thumbnails are decoded than rows shown, which is the condition the wait itself uses. No events are processed between the loop and this check, so both see the same state. The count walks all the rows, so I make it after `firstScreenMs` has been taken.

For the page timings, sorting destroys the order. If three pages take 12, 80 and 15 ms, the sorted vector gives a median of 15 and a worst of 80, but nothing tells that the slow one was the second. I record the worst time, its page number and the number of thumbnails it decoded inside the loop, before the sort. The note then reads number 2 of 3, with 80.0 ms and its decode count. A slow page that decoded many thumbnails calls for a different remedy than one that decoded two.

A page can also run into its limit without a single new decode, and its time then goes into the vector like any other. I count the pages whose decode count did not rise, measured after the final round of events, and report them when there are any. The loop may also stop before 40 pages when the bar reaches its maximum, so a smaller number of timed pages is stated too. With no pages at all, the median and worst stay 0 as before, and the line about the worst page is left out.

In the memory phase, growth is the peak minus the baseline, so a reader cannot tell whether the window took the memory when it was shown or gradually while scrolling. I add one sample after the window is shown and note the step at which the peak occurs. With a baseline of 60 MiB and samples of 90, 110 and 105, the growth is 50 MiB both before and after, and the message adds that the peak came at step 2 of 3. The sample after showing stays out of the peak, because including it could change the reported growth.

`ResidentMiB` returns 0 when it finds no value, which makes a growth of 0 look excellent. I check the baseline for 0 and say that the growth figure does not count, rather than printing three zeros as though they were sizes. I do this once at the end of the scroll instead of inside `ResidentMiB`, which runs at every step and would repeat itself thousands of times on a large archive.

The scroll also processes events only once per step, with no wait for painting. If paints are merged, part of the archive may never be decoded, and the growth then describes less work than intended. The model has one row per texture, and a thumbnail is decoded when it is first asked for, so going past all of them should give at least as many decodes as rows. A lower total proves that some were never drawn, and the message gives both numbers. A higher total is normal, since the cache is small and may decode a row again.

To check this, I would run the benchmark normally and confirm that standard output has the same rows and that standard error holds the first-screen, worst-page and memory lines. Then I would point it at a folder that cannot be written and expect a message about the write, followed by one about the open with its status, while the figures stay 0. The timings vary from run to run, so a check should look at the presence of the lines and the order of the first-screen readings, not at exact values.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,18 @@
 #include "viewers/textures_window.h"
 
 namespace {
+
+// One line on standard error about how a figure came about or why it is missing; the table on
+// standard output stays free of them.
+void Note(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void Note(const char* format, ...) {
+    std::fputs("Textures window bench: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // `count` textures T00001.RAW ..., every tenth 256 x 256 unless `small`, the rest 64 x 64,
 // with a palette for every fiftieth and METALCR2.ACT for the others (none when `bare`).
@@ -72,6 +85,12 @@
         data[k] = static_cast<char>((k * 7 + k / 256) & 0xFF);
     for (const Entry& entry : entries)
         out.write(data.data(), entry.size);
+    // The stream remembers its first failure, and closing it flushes what is still buffered.
+    // `offset` has passed every entry by now, so it is the length the file should have.
+    out.close();
+    if (!out)
+        Note("%s was not written in full (%lld bytes needed); figures taken from it do not count",
+             qPrintable(path), static_cast<long long>(offset));
 }
 
 double Milliseconds(const QElapsedTimer& timer) {
@@ -101,10 +120,32 @@
     return count;
 }
 
+// How a routine ended, as a word for a note.
+const char* StatusName(karvex::Result::Status status) {
+    switch (status) {
+        case karvex::Result::Status::Done:
+            return "done";
+        case karvex::Result::Status::Refused:
+            return "refused";
+        case karvex::Result::Status::Cancelled:
+            return "cancelled";
+        case karvex::Result::Status::Failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// Notes the reason when the archive does not open: the session has no host here, so its message
+// would reach no one.
 bool Open(karvex::ArchiveSession& session, const QString& path) {
     karvex::StatusRow row;
     // The path goes through the local file encoding; the status row is not read.
-    return session.Open(QFile::encodeName(path).toStdString(), row).IsDone();
+    const karvex::Result result = session.Open(QFile::encodeName(path).toStdString(), row);
+    if (!result.IsDone())
+        Note("%s did not open (%s): %s; the figures not yet taken stay 0", qPrintable(path),
+             StatusName(result.status),
+             result.message.empty() ? "no reason given" : result.message.c_str());
+    return result.IsDone();
 }
 
 }  // namespace
@@ -122,9 +163,12 @@
         karvex::ArchiveSession session;
         if (!Open(session, five))
             return timings;
+        // Readings on the way to the first screen, for the note on how its time divides.
+        const double openedMs = Milliseconds(timer);
         karvex::TexturesWindow window(session);
         window.resize(1024, 768);
         window.show();
+        const double shownMs = Milliseconds(timer);
         auto* grid = window.findChild<QListView*>("Grid");
         // Drawn: as many thumbnails decoded as the view shows.
         // A window that never draws ends the wait after 10 s, and misses the goal.
@@ -136,6 +180,19 @@
             QApplication::processEvents();
         timings.firstScreenMs = Milliseconds(timer);
         timings.firstScreenThumbnails = window.Thumbnails().Decodes();
+        Note("first screen: archive open after %.1f ms, window shown after %.1f ms, wait for "
+             "thumbnails over after %.1f ms",
+             openedMs, shownMs, timings.firstScreenMs);
+        // The wait's own condition once more: still unmet, the limit ended the wait.
+        const int shownRows = ShownRows(grid);
+        if (shownRows == 0 || timings.firstScreenThumbnails < shownRows)
+            Note("the first screen was not drawn in 10 s: %d thumbnails decoded, %d rows in view",
+                 timings.firstScreenThumbnails, shownRows);
+        // The slowest page, counted from 1, kept here because sorting the times loses the order.
+        double worstMs = 0;
+        int worstPage = 0;
+        int worstDecodes = 0;
+        int undrawnPages = 0;  // pages that brought no new thumbnail
         std::vector<double> pages;
         QScrollBar* bar = grid->verticalScrollBar();
         // At most 40 pages, stopping early at the bottom.
@@ -150,11 +207,27 @@
                 QApplication::processEvents();
             QApplication::processEvents();
             pages.push_back(Milliseconds(timer));
+            const int decoded = window.Thumbnails().Decodes() - before;
+            if (decoded == 0)
+                ++undrawnPages;
+            if (pages.back() > worstMs) {
+                worstMs = pages.back();
+                worstPage = page + 1;
+                worstDecodes = decoded;
+            }
         }
         std::sort(pages.begin(), pages.end());
         // Middle of the sorted page times; 0 when not a single page could be scrolled.
         timings.pageMedianMs = pages.empty() ? 0 : pages[pages.size() / 2];
         timings.pageWorstMs = pages.empty() ? 0 : pages.back();
+        const int timedPages = static_cast<int>(pages.size());
+        if (timedPages < 40)
+            Note("%d pages down were timed, not 40: the grid ended there", timedPages);
+        if (undrawnPages > 0)
+            Note("%d of %d pages down decoded no new thumbnail in 10 s", undrawnPages, timedPages);
+        if (timedPages > 0)
+            Note("worst page down: number %d of %d, %.1f ms, %d thumbnails decoded", worstPage,
+                 timedPages, worstMs, worstDecodes);
     }
     const QString most = QDir(folder).filePath("MOST.POD");
     // kMaxEntries textures, every one 64 x 64 with no palettes.
@@ -171,16 +244,38 @@
         window.resize(1024, 768);
         window.show();
         QApplication::processEvents();
-        QScrollBar* bar = window.findChild<QListView*>("Grid")->verticalScrollBar();
+        auto* grid = window.findChild<QListView*>("Grid");
+        QScrollBar* bar = grid->verticalScrollBar();
+        // For the note only; the peak is taken from the samples of the scroll.
+        const double shownMiB = ResidentMiB();
+        int steps = 0;
+        int peakStep = 0;  // counted from 1; 0 when no sample rose above the baseline
         // Steps one page at a time, and the last value is clamped to the maximum so the bottom is
         // reached: maximum 1000, page 300 gives 0, 300, 600, 900, then 1200 clamped to 1000.
         for (int value = 0; value < bar->maximum() + bar->pageStep(); value += bar->pageStep()) {
             bar->setValue(std::min(value, bar->maximum()));
             QApplication::processEvents();
-            peak = std::max(peak, ResidentMiB());
+            ++steps;
+            const double residentMiB = ResidentMiB();
+            if (residentMiB > peak) {
+                peak = residentMiB;
+                peakStep = steps;
+            }
         }
         // Read while the window still exists; it is destroyed at the brace.
         timings.scrolledThumbnails = window.Thumbnails().Decodes();
+        if (start == 0)
+            Note("no resident size in /proc/self/status: the growth figure does not count");
+        else
+            Note("memory: %.1f MiB with the archive open, %.1f MiB with the window shown, peak "
+                 "%.1f MiB at scroll step %d of %d",
+                 start, shownMiB, peak, peakStep, steps);
+        // A row is decoded when it is first drawn, so fewer decodes than rows means that some
+        // rows were passed without being drawn.
+        const int rows = grid->model()->rowCount();
+        if (timings.scrolledThumbnails < rows)
+            Note("the scroll decoded %d thumbnails for %d textures: some were never drawn",
+                 timings.scrolledThumbnails, rows);
     }
     // Growth is the highest sample minus the baseline, never below 0.
     timings.growthMiB = peak - start;
